Making a thumbnail of a JPEG holds the whole decoded picture in memory before shrinking it, even though the result is tiny. The decode can be reduced only to an eighth of each side, so a very large photo still costs many megabytes per load, and several loads may run at once. For an upright colour JPEG, LoadThumbnail should produce its result without the full decoded picture ever existing. The pixels, the reported file information, and the failure behaviour should stay as they are. Files that cannot be handled this way should still load as they do today.

LoadThumbnail handles a JPEG in two separate stages. It computes the fitted size of the upright frame and passes it as opt.minWidth and opt.minHeight, then LoadImageFromMemory fills thumb with the decoded picture. Only after that does Resample shrink thumb to the size FitIntoBox gives. Between those two stages the decoded picture exists in full, and the file bytes are also held until the decode is done.

The reduced decode helps, but it has a floor, because LoadOptions allows 1/2, 1/4 or 1/8 size and nothing smaller. Take a 20000 x 15000 JPEG fitted into 160 x 160. The fitted size is 160 x 120, and the smallest decode that covers it is 2500 x 1875. At 3 bytes a pixel, that is 14,062,500 bytes held to produce a thumbnail of 57,600 bytes. A 6000 x 4000 photo is milder: it decodes to 750 x 500, or 1,125,000 bytes. LoadThumbnail is declared safe to call from any thread, so the file browser probably has several of these pictures alive together. The properties box even asks for a 1 x 1 picture, where almost all of the decoded pixels serve no purpose.

The imaging layer already has both halves of a better route. LoadJpegRows decodes a JPEG as LoadImageFromMemory does, but hands the rows to a RowSink. StreamResampler accepts rows in batches, keeps only those the vertical kernel spans, and is documented to give exactly what Resample gives. What is missing is a sink that connects the two for a thumbnail, so I add ThumbnailSink together with a small function, StreamJpegThumbnail, that runs it.

I considered resampling in two steps, or replacing Lanczos3 with a cheaper kernel. Neither removes the decoded picture, and a different kernel would change every thumbnail that is resampled. Streaming keeps the kernel and changes only when its input arrives. To keep both routes on the same kernel, I name it once as kThumbnailFilter and use it in the existing Resample call as well. StreamResampler::Streams is asked about it before anything starts, because only some kernels can stream. If the answer is no, the picture is loaded whole as before.

The fitted size inside the sink has to come from the size passed to Start, which is the decoded size, and not from the file's full size. The present code applies FitIntoBox to thumb.width() and thumb.height() after the decode, and rounding from a different base could occasionally give a side one pixel longer or shorter. For the 2500 x 1875 decode, both routes give 160 x 120. The difference is that the sink allocates that small result at the start and fills it as rows arrive, so the large buffer is never allocated.

The decoded size may also already be the fitted size. An 800 x 600 JPEG into a 100 x 90 box is fitted to 100 x 75, and the 1/8 decode gives exactly that. Today Resample is skipped in this case, so the sink must not pass the rows through a kernel either. It allocates thumb at 100 x 75 and hands out pointers to its own rows, advancing by the number of rows filled. The same branch serves a JPEG that is smaller than the box. Stopping the decode and starting again by the other route would also be correct, but it would repeat work for no gain.

Not every JPEG can be streamed. LoadJpegRows takes only colour files that need no turn, and for any other file it returns false with streams false, having decoded nothing. A portrait photo stored sideways or a grayscale scan therefore continues to LoadImageFromMemory with the same opt values and takes the path it takes today. I let LoadJpegRows make that decision, because a second orientation test here could drift away from the reader's own rule.

Failures need a clear split. When streams is true and the load fails, the file was accepted for streaming and something went wrong during the decode, so LoadThumbnail returns false at once instead of decoding damaged data a second time. StreamJpegThumbnail resets thumb first, since the sink may already have allocated it and filled part of it. When streams is false, loaded stays false and the whole decode reports any error. For that reason the message goes into a local string and reaches the caller only for a streamed file, which keeps a successful fallback from leaving a stray text in error.

The sink can also run out of memory in Start, when either StreamResampler::Begin or Image::allocate fails. I do not want to depend on whatever the decoder says when a sink stops it, so the sink remembers the failure and the function reports "out of memory", the text LoadThumbnail already uses when Resample fails. Messages for damaged files come from LoadJpegRows. They are probably the same as those from LoadImageFromMemory, but that still has to be checked in the reader.

ThumbnailInfo is filled from thumb.params, so those parameters must survive. LoadJpegRows writes them into the image it is given, and I pass a separate local Image for this so that it cannot interfere with the pixels the sink is writing into thumb. After Finish, the parameters move into thumb, and fileType, fileWidth and fileHeight reach the caller through the existing assignments at the end of LoadThumbnail.

The shared tail of LoadThumbnail needs no special case. A streamed thumbnail has no alpha plane, and its size already fits the box, so FitIntoBox returns it unchanged and Resample is not called. The variable loaded has to be declared before the JPEG branch, which now sets it. The comments on the overall flow and on releasing the file bytes also need correcting, because in the streamed case resampling happens while those bytes are still needed. One assumption remains to be checked: the decoder should never request more than kMaxBatch rows at once, and never more than the picture has left.

A test should compare a streamed thumbnail byte for byte with one built by LoadImageFromMemory followed by Resample at the same size. It should use one upright colour JPEG that needs resampling and one, such as 800 x 600 into 100 x 90, that does not. A grayscale file and a file with orientation 6 should confirm the fallback, including fullWidth and fullHeight. A truncated JPEG should still return false and leave the image empty.

@@ -1,15 +1,17 @@
 /*
  * Produces a small upright picture of an image file fitted into a box. LoadThumbnail checks the
  * content type, reads the file into memory, and for JPEG computes the fitted size of the upright
- * frame so the decode can be reduced early. For HEIF, AVIF and raw files it tries the stored
- * preview, sized by the probed extent; otherwise it decodes the whole file. It then flattens alpha
- * onto white and resamples to FitIntoBox's result, the same function whose output earlier steps
- * pass as the minimum decode size.
+ * frame so the decode can be reduced early; where the file allows it, the rows are resampled as
+ * they are decoded and the decoded picture is never held whole. For HEIF, AVIF and raw files it
+ * tries the stored preview, sized by the probed extent; otherwise it decodes the whole file. A
+ * picture held whole then has its alpha flattened onto white and is resampled to FitIntoBox's
+ * result, the same function whose output earlier steps pass as the minimum decode size.
  */
 #include "imaging/Thumbnail.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,75 @@
   fitHeight = std::max(1, fitHeight);
 }
 
+namespace {
+
+// The kernel of every thumbnail, whether its picture is held whole or streamed.
+constexpr ResampleFilter kThumbnailFilter = ResampleFilter::Lanczos3;
+
+// Builds the thumbnail from the rows of a picture as they are decoded.
+class ThumbnailSink : public RowSink {
+ public:
+  ThumbnailSink(int boxWidth, int boxHeight, Image& thumb)
+      : boxWidth_(boxWidth), boxHeight_(boxHeight), thumb_(thumb) {}
+
+  bool Start(int width, int height) override {
+    int fw = 0, fh = 0;
+    FitIntoBox(width, height, boxWidth_, boxHeight_, fw, fh);
+    // Rows that come at the fitted size already go straight into the thumbnail.
+    resampling_ = fw != width || fh != height;
+    const bool ready =
+        resampling_ ? resampler_.Begin(width, height, fw, fh, kThumbnailFilter, thumb_)
+                    : thumb_.allocate(width, height);
+    outOfMemory_ = !ready;
+    return ready;
+  }
+  void NextRows(int count, std::uint8_t** rows) override {
+    if (resampling_) {
+      resampler_.NextRows(count, rows);
+    } else {
+      for (int i = 0; i < count; ++i) rows[i] = thumb_.row(nextRow_ + i);
+    }
+  }
+  void RowsFilled(int count) override {
+    if (resampling_) resampler_.RowsFilled(count);
+    nextRow_ += count;
+  }
+  void Finish() {
+    if (resampling_) resampler_.Finish();
+  }
+  bool outOfMemory() const { return outOfMemory_; }
+
+ private:
+  const int boxWidth_, boxHeight_;
+  Image& thumb_;
+  StreamResampler resampler_;
+  bool resampling_ = false;
+  bool outOfMemory_ = false;
+  int nextRow_ = 0;
+};
+
+// Makes the thumbnail of a JPEG while it is decoded. With `streams` false the file has to be
+// loaded whole instead: nothing was decoded and no error is set.
+bool StreamJpegThumbnail(const std::vector<std::uint8_t>& bytes, const LoadOptions& opt,
+                         int boxWidth, int boxHeight, Image& thumb, bool& streams,
+                         std::string* error) {
+  streams = false;
+  if (!StreamResampler::Streams(kThumbnailFilter)) return false;
+  Image decoded;  // receives the parameters, no pixels
+  ThumbnailSink sink(boxWidth, boxHeight, thumb);
+  std::string reason;
+  if (!LoadJpegRows(bytes.data(), bytes.size(), decoded, opt, sink, streams, &reason)) {
+    thumb.reset();
+    if (streams && error) *error = sink.outOfMemory() ? "out of memory" : reason;
+    return false;
+  }
+  sink.Finish();
+  thumb.params = std::move(decoded.params);
+  return true;
+}
+
+}  // namespace
+
 bool LoadThumbnail(const std::string& path, int boxWidth, int boxHeight, Image& thumb,
                    ThumbnailInfo* info, std::string* error) {
   thumb.reset();
@@ -60,6 +131,7 @@
   if (!ReadFileBytes(path, bytes, error)) return false;
 
   LoadOptions opt;
+  bool loaded = false;
   int fullWidth = 0, fullHeight = 0;
   if (detected == FileType::JPEG &&
       JpegFrameSize(bytes.data(), bytes.size(), fullWidth, fullHeight)) {
@@ -70,8 +142,11 @@
     // Orientations 5 to 8 swap the axes, so the box is fitted to the turned size.
     if (orientation >= 5 && orientation <= 8) std::swap(fullWidth, fullHeight);
     FitIntoBox(fullWidth, fullHeight, boxWidth, boxHeight, opt.minWidth, opt.minHeight);
+    // A failure of a file that streams is final; any other file is loaded whole below.
+    bool streams = false;
+    loaded = StreamJpegThumbnail(bytes, opt, boxWidth, boxHeight, thumb, streams, error);
+    if (streams && !loaded) return false;
   }
-  bool loaded = false;
   if (detected == FileType::HEIF || detected == FileType::AVIF || detected == FileType::RAW) {
     // The preview the camera or phone stored, when it is large enough for the box; else the
     // picture itself (a camera raw file at half size when that covers the box).
@@ -92,7 +167,8 @@
     if (!loaded) thumb.reset();
   }
   if (!loaded && !LoadImageFromMemory(bytes.data(), bytes.size(), thumb, opt, error)) return false;
-  // The file bytes are released before resampling, lowering peak memory.
+  // The file bytes are released before a picture held whole is resampled, lowering peak memory.
+  // A streamed JPEG is opaque and has its fitted size already, so the steps below leave it alone.
   bytes = {};
   if (thumb.hasAlpha()) thumb.blendAlphaOnto(clWhite);
 
@@ -100,7 +176,7 @@
   FitIntoBox(thumb.width(), thumb.height(), boxWidth, boxHeight, fw, fh);
   // Resample runs only when the size changes; its failure is reported as lack of memory.
   if ((fw != thumb.width() || fh != thumb.height()) &&
-      !Resample(thumb, fw, fh, ResampleFilter::Lanczos3)) {
+      !Resample(thumb, fw, fh, kThumbnailFilter)) {
     thumb.reset();
     if (error) *error = "out of memory";
     return false;
